The RTC driver tests open the device afresh for every request, so they cannot tell whether a program that keeps RTCDRV open sees later changes to its configuration file. Cover that case for byte reads, including an injected request failure and the recovery after it.

`AskRtc` calls `OpenRtc`, sends one request and closes the handle, and `Byte` goes through it. Each check therefore pairs a new open with a single request. The device is documented to read its configuration file at every open and at every request, so that readings can change while a program holds it open. The present helpers cannot separate those two cases: a driver that loaded the file at open and never again would give them the same answers.

A value change shows this. Suppose `cmos.153` is 7 and the file is then rewritten with 8. Today `Byte(153)` gives 7 and then 8 even if the driver only reads the file at open, because the second call opens the device again. With one handle held across the rewrite, such a driver would still answer 7 where the test expects 8, so the fault becomes visible.

I let `AskRtc` and `Byte` take an optional held handle that defaults to null. A null value keeps the open and close around the request, so calls without a handle behave as they do now. Null is safe as the marker because the handle table never hands out a null handle. Calling `DeviceIoControl` directly in the new test would also work, but it would repeat the buffer setup and error capture that `AskRtc` already does. The helper must close only a handle it opened itself, otherwise the second read on the held handle would fail. The comment on `RtcAnswer` speaks of a fresh handle, so it has to mention the held one too.

The test should pin down a changed value, then `fail_request` set to 1117, which `Byte` returns as -1117, and then a normal value of 9 on the same handle. The last step matters because an injected fault belongs to the file as it stands at that request and should not stick to the handle. Checking that `CloseHandle` succeeds at the end confirms that the helper left the handle open.

@@ -13,7 +13,7 @@
 
 HANDLE OpenRtc() { return CreateFileA("\\\\.\\RTCDRV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr); }
 
-// One request on a fresh handle: the result and what came back.
+// One request, on a fresh handle or a held one: the result and what came back.
 struct RtcAnswer {
     BOOL ok = FALSE;
     DWORD error = 0;
@@ -21,9 +21,9 @@
     std::vector<uint8_t> out;
 };
 
-RtcAnswer AskRtc(DWORD code, const void* in, DWORD inSize, DWORD outSize) {
+RtcAnswer AskRtc(DWORD code, const void* in, DWORD inSize, DWORD outSize, HANDLE held = nullptr) {
     RtcAnswer a;
-    HANDLE h = OpenRtc();
+    HANDLE h = held ? held : OpenRtc();
     if (h == INVALID_HANDLE_VALUE) {
         a.error = GetLastError();
         return a;
@@ -31,16 +31,16 @@
     a.out.assign(outSize + 4, kUntouched);
     a.ok = DeviceIoControl(h, code, const_cast<void*>(in), inSize, a.out.data(), outSize, &a.returned, nullptr);
     a.error = a.ok ? 0 : GetLastError();
-    CloseHandle(h);
+    if (!held) CloseHandle(h);
     return a;
 }
 
 RtcAnswer MachineType() { return AskRtc(0xA600000Cu, nullptr, 0, 4); }
 
 // The byte at an index, or -(error) when the read failed.
-int Byte(unsigned index) {
+int Byte(unsigned index, HANDLE held = nullptr) {
     uint8_t in = static_cast<uint8_t>(index);
-    RtcAnswer a = AskRtc(0xA6000004u, &in, 1, 1);
+    RtcAnswer a = AskRtc(0xA6000004u, &in, 1, 1, held);
     if (!a.ok) return -static_cast<int>(a.error);
     EXPECT_EQ(a.returned, 1u);
     return a.out[0];
@@ -68,6 +68,20 @@
     EXPECT_EQ(MachineType().out[0], 1);
     EXPECT_EQ(Byte(153), 7);
     EXPECT_EQ(Byte(169), 0);  // every read sees the file as it is now
+}
+
+TEST_F(RtcTest, AHeldHandleSeesTheFileAsItIsNow) {
+    ASSERT_TRUE(pal::device::WriteSimulatedRtc({{"cmos.153", "7"}}));
+    HANDLE h = OpenRtc();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Byte(153, h), 7);
+    EXPECT_TRUE(pal::device::WriteSimulatedRtc({{"cmos.153", "8"}}));
+    EXPECT_EQ(Byte(153, h), 8);
+    EXPECT_TRUE(pal::device::WriteSimulatedRtc({{"fail_request", "1117"}}));
+    EXPECT_EQ(Byte(153, h), -1117);
+    EXPECT_TRUE(pal::device::WriteSimulatedRtc({{"cmos.153", "9"}}));
+    EXPECT_EQ(Byte(153, h), 9);  // the fault went with the file, not with the handle
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(RtcTest, RequestChecksAndFaults) {
